In CopyOrPrint, the pixel sizes of the graph and of the display are built for the selection dialog and then worked out again for the print dialog. The chosen area and mode are also passed along separately for copy, print and save. Each of these decisions should be stated once, so that the dialogs and the three commands cannot drift apart. Behaviour must stay the same.

CopyOrPrint reads displaySize and client before any dialog opens, and it turns both into QSize values inside the constructor call of the selection dialog. When the user chooses kPrint, the same two conversions appear again, this time behind a test of area against kGraph, to give CSPGraphPrintDlg its proportions. The two spellings agree today, but nothing ties them together. A change to how one area is measured would have to be made in both, and missing one would show the user one size in the first dialog and different proportions in the second.

The other repetition is smaller. Once the selection dialog is accepted, area and mode are fixed, yet copy and save each call picture(area, mode), and print wraps picture(area, mode, output) in a lambda of its own. All three mean the picture the user chose, and a reader has to compare the arguments to confirm it.

I put the size rule into a local lambda, pictureSize, which takes an area. The selection dialog asks it for kGraph and kDisplay, and the print dialog asks it for the chosen area. After the dialog closes, a second lambda, chosenPicture, binds area and mode and takes an optional output size. Copy and save call it without an argument, and print hands it to RecordedPicture. I prefer local lambdas to a member function because the sizes belong to one run of the command, and a member would need a declaration in the header. I also considered recording the chosen picture once before the switch, but that would record it even when the file dialog is cancelled, and the print path needs a recording made for the page's output size.

The moment of measuring must not move. pictureSize captures client and displaySize by reference and does not query the view or the owner again, so the print dialog still gets the sizes taken before the selection dialog opened. Take a client of 400 by 300 and a display of 800 by 600. Today the selection dialog receives both sizes, and the print dialog receives 800 by 600 for kDisplay or 400 by 300 for kGraph; the new lines give exactly those values. With no display, GetDisplayPictureSize gives an empty size, which becomes a QSize of 0 by 0 as before. The function object given to RecordedPicture refers to area, mode and picture, which all outlive the PrintPage call, just as they do for the present inline lambda.

The order inside each command stays as it is: save asks for the path before it records, a null picture is still skipped, the print settings are still read after the print dialog closes, and a refusal is logged only when PrintPage fails with a non-empty text. No caller has to change, since CopyOrPrint keeps its signature. A test of this command should pin down the size that reaches each dialog for both areas, using a graph and a display of different proportions so that a swapped area is noticed, and should check that copy and save use the chosen mode.

@@ -104,29 +104,36 @@
   };
   const platform::Size displaySize = m_parts.owner.GetDisplayPictureSize();
   const platform::Rect client = m_parts.view.GetClientRect();
-  CSPGraphCopyPrintSelectDlg select({QSize(client.Width(), client.Height()), QSize(displaySize.cx, displaySize.cy), picture},
+  // The size of an area's picture, for both dialogs. It rests on the two sizes taken above, so the
+  // print dialog gets the proportions that the selection dialog started from.
+  const auto pictureSize = [&](int area) {
+    return area == CSPGraphCopyPrintSelectDlg::kGraph ? QSize(client.Width(), client.Height())
+                                                      : QSize(displaySize.cx, displaySize.cy);
+  };
+  CSPGraphCopyPrintSelectDlg select({pictureSize(CSPGraphCopyPrintSelectDlg::kGraph),
+                                     pictureSize(CSPGraphCopyPrintSelectDlg::kDisplay), picture},
                                     m_parts.parent());
   if (platform::ExecModal(select) != QDialog::Accepted) return;
   const int area = select.GetArea();
   const int mode = select.GetPictureMode();
+  // What the user chose, recorded only when a command asks for it: a cancelled file or print dialog
+  // records nothing here.
+  const auto chosenPicture = [&](platform::Size output = {}) { return picture(area, mode, output); };
   switch (select.GetCommand()) {
     case CSPGraphCopyPrintSelectDlg::kCopy: {
-      if (const auto pPicture = picture(area, mode)) platform::WriteClipboardPicture(*pPicture);
+      if (const auto pPicture = chosenPicture()) platform::WriteClipboardPicture(*pPicture);
       break;
     }
     case CSPGraphCopyPrintSelectDlg::kPrint: {
-      const QSize pictureSize = area == CSPGraphCopyPrintSelectDlg::kGraph ? QSize(client.Width(), client.Height())
-                                                                           : QSize(displaySize.cx, displaySize.cy);
       // The dialog and PrintPage must work on the same printer object, so that what the user sets
       // in the dialog applies to the page.
       std::shared_ptr<QPrinter> pPrinter = SettingsPrinterForDialog();
-      CSPGraphPrintDlg print(pPrinter.get(), pictureSize, m_parts.parent());
+      CSPGraphPrintDlg print(pPrinter.get(), pictureSize(area), m_parts.parent());
       if (platform::ExecModal(print) != QDialog::Accepted) break;
       std::wstring refusal;
       // The settings are read after the dialog has closed, unlike in PrintSoon, which fixes them
       // beforehand. A failure with an empty refusal is not logged.
-      if (!PrintPage(*pPrinter, GetPrintSettings(), GetPrintTitle(),
-                     RecordedPicture([&](platform::Size output) { return picture(area, mode, output); }), &refusal) &&
+      if (!PrintPage(*pPrinter, GetPrintSettings(), GetPrintTitle(), RecordedPicture(chosenPicture), &refusal) &&
           !refusal.empty())
         m_parts.owner.Log(std::move(refusal));
       break;
@@ -134,7 +141,7 @@
     case CSPGraphCopyPrintSelectDlg::kSave: {
       const std::string path = AskPictureFileName(m_parts.parent());
       if (path.empty()) break;
-      if (const auto pPicture = picture(area, mode)) platform::SavePictureFile(*pPicture, path, PictureFormatOf(path));
+      if (const auto pPicture = chosenPicture()) platform::SavePictureFile(*pPicture, path, PictureFormatOf(path));
       break;
     }
   }
